The tab strip tests only run slides at the default duration of the sliding parts, so nothing checks that `Duration` really governs the timing. A test cannot pick another value for the strip's opening slide either, because `Build` has already started the strip when it returns. Let a test choose the slide duration when it builds the strip. Cover a switch and a non-zero initial tab with a duration longer than the default, including the pause before the new tab enters. Tests that choose no duration must keep running at the component's own default.

`SimpleTabsItemAnim` has a public `Duration`, 0.2 s by default, and its header gives that field two jobs. It is the length of a slide in either direction, and it is also the pause before an entering tab starts to move. `Build` creates each `SimpleTabsItemAnim` and sets its `Movable`, but it leaves `Duration` alone. Strips built this way therefore run at 0.2 s, and an implementation that ignored the field and used a fixed 0.2 s for the pause or the slide would look exactly the same to them.

For an ordinary switch, a test could write `tabs[i].anim->Duration` after `Build` returns and before it calls `SetValue`. That does not work for the strip's own start. The comment on `Build` says that it activates the root and steps one frame, so with a non-zero initial value the opening slide is already under way when the test gets control. The duration has to be set while the parts are being wired, which makes it a parameter of `Build`.

The obvious signature would be a float defaulting to 0.2f, but I do not want that. It would write 0.2 into each part, and the existing tests would then stop noticing a change to the component's own default. A `std::optional<float>` that is empty by default avoids this, because `Build` assigns `Duration` only when a value is given. Calls such as `Build(3, 0)` still compile and still use whatever the component declares. The only extra cost is the `<optional>` header. One value for the whole strip is enough here, since the aim is to show that the timing follows the field.

For the switch I use two tabs and 0.4 s, twice the default, so that the expected positions stay round numbers. The old tab now covers its 30 units in 0.4 s. After 0.2 s it should be near 15 with its anim object still active, while the new tab is still hidden at -30. With `Build(2, 0)` as it works today, the same 0.2 s is the whole slide, so the old tab would be at the end of its way out, at 30. That sample alone tells a respected duration from an ignored one.

The second sample is at 0.6 s in total. The pause of 0.4 s is over and half of the 0.4 s slide has passed, so the new tab should be near -15 and the old tab's anim object should be off. At the default duration the new tab would have been at 0 since 0.4 s. If only the slide followed `Duration` and the pause stayed at 0.2 s, the new tab would already be at 0 here, so this sample checks the pause as well. A last sample at 0.85 s expects the tab at 0 and no live tween.

For the start I use `Build(3, 1, 0.4f)`. After 0.3 s the entering part should still be hidden at -30, whereas the default pause would have ended at 0.2 s. After 0.45 s it should be visible but short of 0, a moment at which a default slide has already finished. By 0.85 s it should have settled at 0, with tab 0's anim object off.

The samples need some care with frames. `StepSeconds` advances in whole frames of 1/60 s, and `Build` itself steps one frame, so the opening slide may be one frame further along than the time counted in the test. I therefore keep its samples well away from the boundary at 0.4 s, and the one just after the pause only requires a position below 0. In the switch test the half-way positions get a tolerance of 1 unit, which is less than one frame of a default slide at 2.5 units per frame.

No production code has to change, because `Duration` is already public and documented. The comment on `Build` should say why the value is set before activation, otherwise the parameter looks like a convenience that a test could replace with a later assignment. What I take from the header and not from the implementation is that the pause uses the entering part's own `Duration`. Both tests set the same value on all parts, so they rest only on that documented timing.

@@ -2,6 +2,7 @@
 // notices of the tabs' event targets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -45,7 +46,9 @@
 protected:
     // Wires everything under an inactive root, then activates it and steps one frame, so the strip
     // starts with its full list of tabs and the initial value already set.
-    void Build(int count, int initial) {
+    // A given duration is set on the sliding parts before the activation, because a non-zero
+    // initial value starts its slide inside this call. Without one they keep their own default.
+    void Build(int count, int initial, std::optional<float> duration = std::nullopt) {
         GameObject* root = MakeUI("Tabs");
         root->SetActive(false);
         strip = root->AddComponent<SimpleTabs>();
@@ -61,6 +64,7 @@
             GameObject* movable = MakeUI("Movable", animObject->transform());
             tab.movable = RectOf(movable);
             tab.anim->Movable = Ref<engine::RectTransform>(tab.movable);
+            if (duration) tab.anim->Duration = *duration;
             tab.target = tabObject->AddComponent<TabTarget>();
             tab.button = MakeUI("Button", tabObject->transform())->AddComponent<engine::Button>();
             tab.item->Button = Ref<engine::Button>(tab.button);
@@ -169,6 +173,28 @@
     EXPECT_FALSE(Active(tabs[2].anim->gameObject()));
 }
 
+TEST_F(TabsTest, LongerDurationStretchesThePauseAndBothSlides) {
+    // Twice the default, for the slide out, the pause and the slide in alike.
+    Build(2, 0, 0.4f);
+    strip->SetValue(1);
+
+    // Half of the old tab's way; a default slide would be at its end by now.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Active(tabs[0].anim->gameObject()));
+    EXPECT_NEAR(X(tabs[0]), 15, 1.0);
+    EXPECT_FALSE(Active(tabs[1].movable->gameObject()));
+    EXPECT_FLOAT_EQ(X(tabs[1]), -30);
+
+    StepSeconds(0.4f);  // t = 0.6: the pause is over and the new tab is half-way in
+    EXPECT_FALSE(Active(tabs[0].anim->gameObject()));
+    EXPECT_TRUE(Active(tabs[1].movable->gameObject()));
+    EXPECT_NEAR(X(tabs[1]), -15, 1.0);
+
+    StepSeconds(0.25f);  // t = 0.85, past the end at 0.8
+    EXPECT_FLOAT_EQ(X(tabs[1]), 0);
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(TabsTest, SettingTheCurrentTabRaisesAgainAndReShowsInstantly) {
     Build(3, 0);
     strip->SetValue(2);
@@ -201,6 +227,21 @@
     EXPECT_FALSE(Active(tabs[0].anim->gameObject()));
 }
 
+TEST_F(TabsTest, InitialSlideFollowsTheGivenDuration) {
+    Build(3, 1, 0.4f);
+    // Still in the pause, which would have ended at 0.2 s by default.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Active(tabs[1].movable->gameObject()));
+    EXPECT_FLOAT_EQ(X(tabs[1]), -30);
+    // t = 0.45: a default slide would be finished, this one has just begun.
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Active(tabs[1].movable->gameObject()));
+    EXPECT_LT(X(tabs[1]), 0);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(X(tabs[1]), 0);
+    EXPECT_FALSE(Active(tabs[0].anim->gameObject()));
+}
+
 TEST_F(TabsTest, ButtonClickOfATabSelectsIt) {
     Build(2, 0);
     raised.clear();
